When memory runs short while the sorted runs of a host directory listing are being merged, the whole listing is lost, although every entry has already been read and is held in memory. If the shortage strikes while a merge level is being handed to the crew, its threads can also be left working on pieces that no longer exist. A shortage during the merge should cost only time: the search should still get the complete listing in the usual order, and no thread should outlive the data it works on.

merge_runs takes the entries from dots on, which lie there as sorted runs, and merges them two by two between the listing and a second array of the same size. That array comes from a plain new of n entries. At 24 bytes an entry, a directory of 500,000 names asks for another 12,000,000 bytes in one piece, at the moment when the process already holds the listing itself. If that allocation fails, std::bad_alloc leaves merge_runs and the listing goes with it.

That is a poor outcome, because nothing is missing by then. The entries have been read, given their names and stamps, and settle_links has run. All that remains is to put them in order and drop the case variants, and neither step needs extra memory in principle. sort_whole already acts on this: when it cannot get its copies, it falls back to a comparing sort in place. merge_runs is the one ordering path that gives up instead.

There is a second and worse problem in the same function. Each merge level lives in a local merge_level, and its address goes to the crew through fs_crew_begin. The loop then hands over one slice per thread plus one for the caller. The crew keeps its queue in a std::deque, so fs_crew_hand can probably throw std::bad_alloc as well. If the third of four hands throws, two slices may already be running work_merge on other threads while unwinding destroys level and then spare. Those threads then read freed pieces and write into freed memory. The crew belongs to the caller, so its destructor runs only after merge_runs has been left, which is too late.

So I have two things to guarantee: no thread is still at a level when that level goes away, and a shortage anywhere in the merge ends in a sorted listing instead of an exception. I treat them as one change, because the second is only safe once the first holds. Catching the exception and sorting while a crew thread is still writing into the same memory would be a data race.

For the first guarantee I move the crew calls into a small function, work_level, which begins the job, hands out the slices and waits. If anything in there throws, it calls fs_crew_finish before passing the exception on. I choose fs_crew_finish over fs_crew_wait on purpose. The wait lasts until every slice is free again, and a slice that was taken with fs_crew_free_slice but never handed over would not become free, so waiting could hang. Finishing works off what is queued and joins the threads. By its description it does not depend on that lost slice, though this still has to be checked in the crew's own code.

After a finish I do not use the crew again within the merge. Whether fs_crew_begin may follow fs_crew_finish is not something I want to rely on, and there is no need to. The crew's destructor running after a finish should be the ordinary case, since the header offers finish as a call in its own right.

For the second guarantee I use the fact that a level only reads from and only writes to. The two are swapped after the level is complete, and neither the move into ends nor the swap allocates. Whenever an exception arrives, from therefore still holds all n entries, whether it points at the listing or at the spare array. The recovery is to copy from back into the listing if it is the spare one, and then to sort the listing in place. The spare array is declared outside the try block, so it is still alive for that copy.

Take dots as 2 and ends as 5, 7 and 9, with runs B D F, then A E, then C G. After the subtraction the ends are 3, 5 and 7. The first level writes A B D E F followed by C G into spare, and ends becomes 5 and 7. Suppose building the second level's pieces then runs out of memory. Under the present lines std::bad_alloc leaves merge_runs, and the listing still holds the runs in their first order. Under the new lines from is the spare array, its seven entries are copied back, and the sort gives A B C D E F G, exactly what the second level would have produced.

The simpler case is the failure of the spare array itself. With the 500,000 entries above, the present code throws before any merging has begun. With std::nothrow the pointer is null, nothing has been moved, and the in-place sort runs directly on the listing. With fewer than two runs the function has nothing to do, as today, and I turn that condition into an early return. This also keeps the loop at its present indentation inside the try block.

I considered other ways out. std::inplace_merge over the runs would exploit the order they already have, but it looks for a buffer of its own and becomes slow without one, so it gains little exactly when memory is short. Allocating the spare array before reading is no good either, because the number of entries is not known then. Reporting the shortage more cleanly would still refuse a listing that is complete. A plain std::sort with in_key_order is what sort_whole already falls back on, so I give both one shared function, sort_in_place, and the two paths cannot drift apart.

The comparison is the same before that merge uses, so the order a search sees does not change, and drop_case_variants still finds variants of one name next to each other. In the normal case the merge does the same work as now. What a caller can notice is that a shortage at this stage now yields fs_ok and a full listing, only more slowly because one thread sorts everything. Shortages earlier on, while entries are still being read, go on being reported as before, and they should, because there the listing really is incomplete. The opening comment on memory has to mention the fallback too.

A test should make allocations fail one at a time during a listing that is large enough to merge several runs, for example through a replaced operator new in the test program. For each failure after the links are settled, it should compare the result with an undisturbed listing of the same directory: same count, same names, same order. Running it under a thread or address sanitizer on several CPUs would pin down the other half, namely that no crew thread touches a level after it is gone. A case that fails in the second level or later is worth having on its own, because only there can the entries have to come back from the spare array.

@@ -8,7 +8,8 @@
 // times.
 //
 // Memory is the listing's 24 bytes an entry and a few slices' buffers
-// (while the runs merge, as many again):
+// (while the runs merge, as many again; where those cannot be had, the
+// entries are sorted in place instead):
 // a host spelling is needed only while its entry is stat'ed (and for a
 // link, looked up afterwards), and the order of case variants, the one
 // thing the sort needs of the spellings, rides in the entry itself.
@@ -137,6 +138,13 @@
     bool operator()(const fs_found_entry& a, const fs_found_entry& b) const { return before(a, b); }
 };
 
+// The entries from dots on in key order by a comparing sort, which needs
+// no memory beside the listing: what is left when there is none.
+void sort_in_place(fs_entry_list& entries, std::size_t dots)
+{
+    std::sort(entries.begin() + dots, entries.end(), in_key_order {});
+}
+
 // One piece of a merge level: the outputs [from, to) of merging the runs
 // a and b (a's entries first on equal keys) into out.
 struct merge_piece {
@@ -190,20 +198,41 @@
     for (std::size_t k; (k = level.next.fetch_add(1)) < level.pieces.size();) merge(level.pieces[k]);
 }
 
+// A level worked by hands slices of the crew. The level is the caller's
+// and goes when this throws, so the threads are joined first: none may
+// still be at its pieces then. (Not fs_crew_wait: a slice taken but not
+// handed over would never be free again.) After a throw the crew is done.
+void work_level(merge_level& level, fs_crew& crew, std::size_t hands)
+{
+    try {
+        fs_crew_begin(crew, work_merge, &level, hands);
+        for (std::size_t h = 0; h < hands; ++h) fs_crew_hand(crew, fs_crew_free_slice(crew));
+        fs_crew_wait(crew);
+    } catch (...) {
+        fs_crew_finish(crew);
+        throw;
+    }
+}
+
 // The sorted runs that end at ends (from dots on) merged, two by two, a
 // level at a time over the crew's threads and this one; a pair larger
 // than a thread's share is cut into pieces that end where the merge of
-// the whole would be.
+// the whole would be. No memory for the copies or for a level: the
+// entries are all there, so they are sorted in place.
 void merge_runs(fs_entry_list& entries, std::size_t dots, std::vector<std::size_t> ends, fs_crew& crew)
 {
+    if (ends.size() < 2) return;
     const std::size_t n = entries.size() - dots;
     const std::size_t hands = crew.threads.size() + 1;
-    if (ends.size() > 1) {
-        std::unique_ptr<fs_found_entry[]> spare(new fs_found_entry[n]);
-        fs_found_entry* from = entries.begin() + dots;
-        fs_found_entry* to = spare.get();
-        for (std::size_t& e : ends) e -= dots;
-        const std::size_t piece_size = std::max<std::size_t>(n / (2 * hands) + 1, 16384);
+    std::unique_ptr<fs_found_entry[]> spare(new (std::nothrow) fs_found_entry[n]);
+    if (!spare) return sort_in_place(entries, dots);
+    fs_found_entry* const items = entries.begin() + dots;
+    fs_found_entry* from = items;
+    fs_found_entry* to = spare.get();
+    for (std::size_t& e : ends) e -= dots;
+    const std::size_t piece_size = std::max<std::size_t>(n / (2 * hands) + 1, 16384);
+    bool in_order = true;
+    try {
         while (ends.size() > 1) {
             merge_level level;
             std::vector<std::size_t> merged;
@@ -218,14 +247,17 @@
                 merged.push_back(end);
                 start = end;
             }
-            fs_crew_begin(crew, work_merge, &level, hands);
-            for (std::size_t h = 0; h < hands; ++h) fs_crew_hand(crew, fs_crew_free_slice(crew));
-            fs_crew_wait(crew);
+            work_level(level, crew, hands);
             ends = std::move(merged);
             std::swap(from, to);
         }
-        if (from != entries.begin() + dots) std::memcpy(entries.begin() + dots, from, n * sizeof(fs_found_entry));
-    }
+    } catch (const std::bad_alloc&) {
+        // A level only reads from, which changes once the level is whole:
+        // every entry is still there.
+        in_order = false;
+    }
+    if (from != items) std::memcpy(items, from, n * sizeof(fs_found_entry));
+    if (!in_order) sort_in_place(entries, dots);
 }
 
 // Where each byte of an entry's key lies in the entry, the most
@@ -259,7 +291,7 @@
     constexpr uint32_t most_buckets = 4096;  // a digit's counts stay in the nearest cache
     const std::size_t n = entries.size() - dots;
     fs_found_entry* items = entries.begin() + dots;
-    const auto compare_instead = [&] { std::sort(items, items + n, in_key_order {}); };
+    const auto compare_instead = [&] { sort_in_place(entries, dots); };
     if (n < 2) return;
     std::unique_ptr<fs_found_entry[]> spare(new (std::nothrow) fs_found_entry[n]);
     std::unique_ptr<uint64_t[]> words(spare ? new (std::nothrow) uint64_t[2 * n] : nullptr);
@@ -479,6 +511,8 @@
     l.host.ino = dir_st.st_ino;
     l.host.mtime = dir_st.st_mtim;
     l.host.ctime = dir_st.st_ctim;
+    // Every entry is in the listing now: memory that runs out from here on
+    // makes the ordering slower, and no longer fails the listing.
     if (r->runs_sorted) merge_runs(l.entries, dots, std::move(r->ends), crew);
     else sort_whole(l.entries, dots);
     drop_case_variants(l.entries, dots);
